When a printout round finds a fault, the only help is a line of text. For a layout fault it gives the element's box, not where the drawn text lies, and for a stray separator it gives no position at all. Finding the place means searching the kept PDF page by eye. When ZELVO_PRINTOUT_DIR is set, also keep a picture of each faulty page there with its faults marked, named like that printout's PDF, and have the failure message mention this. Also test both fault checks on small hand-made pages, because a check that finds nothing currently passes.

Both checks return a `QStringList`, so once a fault is found, everything known about it except its sentence is lost. `layoutFaults` holds the exact ink box of each offending line, and `separatorFaults` knows which page it is reading, but only text leaves either function. That is enough to fail a test, but it is poor help for the person who has to correct the printout.

The layout sentence can even mislead. `describe` prints `it.rect`, the rectangle of the whole item, while the comparison with the printable area uses a box from `report::inkBoxes`. Take a text item at 195,20 that is 60 mm wide and 5 mm tall, holding "Foglalkoztathatóság", on a page whose printable area ends at 200 mm. The line says `at 195.0,20.0 (60.0 x 5.0 mm)`, although the drawn word is much narrower than 60 mm. The reader cannot tell from this how far the ink runs over the edge.

The separator sentence has no position. For an item ", b" on the second page it gives the printout's name, `page 2` and the quoted line. On a dense form with many short texts, the reader then has to hunt for that line in the PDF, if the PDFs were kept at all.

So I want a fault to be a small record: its page, the line for the message, and the boxes to mark. The message lines keep their present wording, since they read well in a test log and nothing is gained by changing them. The boxes go to a new consumer that draws the page and outlines them.

The existing code already points to the right place for the output. `keepPdfs` writes every document under `ZELVO_PRINTOUT_DIR`, numbered by its position in the round. The pictures belong in the same directory under the same stem, so that `-page2.png` sorts next to its PDF. To guarantee that, the path construction moves into one function, `keptPath`, that both writers call. The PDF names stay exactly as they are, including the three-digit number and the cut at 60 characters.

I considered drawing the marks into the PDFs themselves and rejected it. `writePdf` writes a whole document, and marking it would mean copying the document and adding shape items to its pages, after which the kept PDF would no longer be what the program prints. `Document::render` draws one page onto any painter at a given scale, which is exactly what a picture needs, and it leaves the document alone.

A text that fails the printable-area check may lie partly or wholly off the paper, and a picture the size of the page would cut off its mark. I therefore draw the paper on a grey surface with a 10 mm edge all round. At 6 pixels to the millimetre an A4 page becomes 1380 by 1902 pixels, which should be readable without being heavy. The printable area gets a thin blue outline, so that an outside fault can be judged at a glance, and the faults are drawn over it in red. The call to `render` sits between `save` and `restore`, so that whatever it does to the painter cannot shift the marks.

Duplicates need some care. Today `removeDuplicates` collapses equal sentences, which matters because a two-line item that runs over the edge produces the same sentence once per line. With records, simply dropping the second one would lose its box. `addFault` therefore keeps one record per sentence and gives it any further boxes. A two-line text starting at 195 mm still gives one line in the message, but both of its lines are outlined. The page number is part of the sentence, so faults on different pages never merge.

For an overlap I mark the ink boxes of both texts rather than only their common area. The shared area can be a sliver barely wider than the 0.25 mm tolerance, which is hard to see, while two outlines crossing each other show at once which texts collide. For a separator I mark the item's rectangle. That is coarser, but matching a source line to an ink box would depend on how blank lines are counted, and the quoted line already tells the reader what to look for inside the rectangle.

To reach the rectangle, `separatorFaults` has to walk the page's items instead of calling `texts()`. The report header defines `texts()` as the texts of the text and rich-text items in layout order, so restricting the walk to those two kinds reads the same strings in the same order. The regular expression and the trimming of each line stay as they are.

The second weakness is that nothing proves the checks work. Both rounds expect an empty list, so if `inkBoxes` came back empty or the expression stopped matching, they would pass while looking at nothing. The minimum of 30 guards the number of printouts, not the eyesight of the checks. Pages built by hand close that gap without a database: two texts well apart give no fault, a text over the right edge gives one, and two texts on nearly the same spot give one with two marks.

For separators I pin each branch of the expression, with ", b", "a: , b", "a (; b)", "a, , b" and "(a, )" among the faults. "a, b", a comma ending a wrapped line and a closing semicolon must stay clean, because none of them is among the faults that the comment above the function lists. Font metrics vary between machines, so the layout cases rely only on wide margins: a nineteen-letter word at 10 points is far wider than the 5 mm left to it.

The picture gets its own test on pages without any items, so that every pixel is predictable. A mark at 20,30 that is 40 mm wide and 10 mm tall must be red on its left edge and white inside, the surface off the paper must be grey, and a fault of another page must leave no mark. Another test passes a temporary directory and checks that only the second page is pictured, as `proba-007-teszt_irat-page2.png`. For that reason the writer takes its directory as an argument and does not read the environment itself.

In normal runs the variable is unset, the two rounds write nothing, and their only extra work is carrying the boxes along. A picture that cannot be saved fails an expectation naming its path, since someone asked for it and would otherwise look for it in vain. Pictures from an earlier run stay in the directory, just as old PDFs do, so a reused directory is best emptied first. The failure messages gain a closing hint about the variable, because otherwise only a reader of the source would learn that the pictures can be had.

@@ -5,6 +5,9 @@
 // every page of every document handed to the preview each drawn text lies
 // inside the printable area and overlaps no other text. The same round with
 // the texts empty finds no separator that an empty value leaves standing.
+// With ZELVO_PRINTOUT_DIR set, the documents are kept there as PDF and each
+// page with a fault as a picture with its faults marked. The two checks are
+// themselves tried on pages made by hand.
 #include "core/printpanel.h"
 #include "platform/report/document.h"
 #include "support/preview_capture.h"
@@ -15,8 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -156,6 +164,25 @@
     std::shared_ptr<const report::Document> document;
 };
 
+// One fault of a printout: its line in the failure message and the places a
+// picture of the page marks (mm, page coordinates).
+struct Fault {
+    int page;                                         // 0-based
+    QString line;
+    std::vector<QRectF> marks;
+};
+
+// Adds a fault; when its line is there already, that fault gets the further marks.
+void addFault(std::vector<Fault>& faults, int page, const QString& line, const std::vector<QRectF>& marks)
+{
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.line == line; });
+    if (it == faults.end())
+        it = faults.insert(faults.end(), Fault{page, line, {}});
+    for (const QRectF& mark : marks)
+        if (std::find(it->marks.begin(), it->marks.end(), mark) == it->marks.end())
+            it->marks.push_back(mark);
+}
+
 // Starts every printout of every registered form as the user does and keeps
 // the documents handed to the preview.
 std::vector<Printed> printEverything(formtour::Tour& tour, QStringList& failures, QStringList& silent)
@@ -217,18 +244,79 @@
     return out;
 }
 
+// Where the printouts are kept to look at them; empty when nobody asked for them.
+QString printoutDir()
+{
+    return qEnvironmentVariable("ZELVO_PRINTOUT_DIR");
+}
+
+const char* const PicturesHint =
+    "\n(with ZELVO_PRINTOUT_DIR set to a directory, the pages are kept there with these faults marked)";
+
+// The file of the round's n-th printout (from 1), without its extension.
+QString keptPath(const QString& dir, const QString& round, int n, const Printed& p)
+{
+    QString name = p.what;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    return QStringLiteral("%1/%2-%3-%4").arg(dir, round).arg(n, 3, 10, QLatin1Char('0')).arg(name.left(60));
+}
+
 // With ZELVO_PRINTOUT_DIR set, every document is also written there as PDF (to look at the pages).
 void keepPdfs(const std::vector<Printed>& printed, const QString& round)
 {
-    const QString dir = qEnvironmentVariable("ZELVO_PRINTOUT_DIR");
+    const QString dir = printoutDir();
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     int n = 0;
-    for (const Printed& p : printed) {
-        QString name = p.what;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-        p.document->writePdf(QStringLiteral("%1/%2-%3-%4.pdf").arg(dir, round).arg(++n, 3, 10, QLatin1Char('0')).arg(name.left(60)));
+    for (const Printed& p : printed)
+        p.document->writePdf(keptPath(dir, round, ++n, p) + QStringLiteral(".pdf"));
+}
+
+constexpr double PicturePxPerMm = 6;
+constexpr double PictureEdge = 10;   // mm of grey round the paper: a text may run off it
+
+// A page (0-based) as drawn, its printable area outlined in blue and the
+// marks of its faults in red.
+QImage markedPage(const report::Document& doc, int n, const std::vector<Fault>& faults)
+{
+    const report::Page& page = doc.pages[size_t(n)];
+    QImage image(((page.size + QSizeF(2 * PictureEdge, 2 * PictureEdge)) * PicturePxPerMm).toSize(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.translate(PictureEdge * PicturePxPerMm, PictureEdge * PicturePxPerMm);
+    painter.fillRect(QRectF(QPointF(0, 0), page.size * PicturePxPerMm), Qt::white);
+    painter.save();
+    doc.render(painter, n, PicturePxPerMm);
+    painter.restore();
+    painter.scale(PicturePxPerMm, PicturePxPerMm);
+    const auto outline = [&](const QRectF& box, Qt::GlobalColor color, int width) {
+        QPen pen(color, width);
+        pen.setCosmetic(true);   // width in pixels, whatever the scale
+        painter.setPen(pen);
+        painter.drawRect(box);
+    };
+    outline(page.printable, Qt::blue, 1);
+    for (const Fault& f : faults)
+        if (f.page == n)
+            for (const QRectF& mark : f.marks)
+                outline(mark, Qt::red, 3);
+    return image;
+}
+
+// Writes a picture of each page with a fault beside the printout's PDF; nothing without a directory.
+void keepMarkedPages(const QString& dir, const QString& round, int n, const Printed& p,
+                     const std::vector<Fault>& faults)
+{
+    if (dir.isEmpty() || faults.empty())
+        return;
+    QDir().mkpath(dir);
+    for (int page = 0; page < p.document->pageCount(); ++page) {
+        if (std::none_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.page == page; }))
+            continue;
+        const QString path = keptPath(dir, round, n, p) + QStringLiteral("-page%1.png").arg(page + 1);
+        EXPECT_TRUE(markedPage(*p.document, page, faults).save(path)) << "not written: " << path.toStdString();
     }
 }
 
@@ -242,11 +330,11 @@
         .arg(it.rect.height(), 0, 'f', 1);
 }
 
-// Texts drawn outside the printable area or over each other, one line a fault.
-QStringList layoutFaults(const Printed& p)
+// Texts drawn outside the printable area or over each other, their drawn lines marked.
+std::vector<Fault> layoutFaults(const Printed& p)
 {
     constexpr double tol = 0.25;   // mm: touching lines and rounding are no overlap
-    QStringList faults;
+    std::vector<Fault> faults;
     const report::Document& doc = *p.document;
     for (int n = 0; n < doc.pageCount(); ++n) {
         const report::Page& page = doc.pages[size_t(n)];
@@ -262,18 +350,20 @@
         const QString where = QStringLiteral("%1, page %2: ").arg(p.what).arg(n + 1);
         for (const Ink& ink : inks)
             if (!area.contains(ink.box))
-                faults << where + QStringLiteral("outside the printable area: ") + describe(*ink.item);
+                addFault(faults, n, where + QStringLiteral("outside the printable area: ") + describe(*ink.item),
+                         {ink.box});
         for (size_t i = 0; i < inks.size(); ++i)
             for (size_t j = i + 1; j < inks.size(); ++j) {
                 if (inks[i].item == inks[j].item)
                     continue;
                 const QRectF common = inks[i].box.intersected(inks[j].box);
                 if (common.width() > tol && common.height() > tol)
-                    faults << where + QStringLiteral("overlap: ") + describe(*inks[i].item) + QStringLiteral(" and ")
-                                  + describe(*inks[j].item);
+                    addFault(faults, n,
+                             where + QStringLiteral("overlap: ") + describe(*inks[i].item) + QStringLiteral(" and ")
+                                 + describe(*inks[j].item),
+                             {inks[i].box, inks[j].box});
             }
     }
-    faults.removeDuplicates();
     return faults;
 }
 
@@ -281,18 +371,136 @@
 // with nothing before it (after a colon or an opening bracket, or after
 // another) or nothing after it (before a closing bracket). A comma that ends a
 // wrapped line or an item of a printed list is punctuation, not a fault.
-QStringList separatorFaults(const Printed& p)
+// The whole item that holds the line is marked.
+std::vector<Fault> separatorFaults(const Printed& p)
 {
     static const QRegularExpression stray(QStringLiteral("^[,;]|[:(]\\s*[,;]|[,;]\\s*[,;)]"));
-    QStringList faults;
+    std::vector<Fault> faults;
     const report::Document& doc = *p.document;
     for (int n = 0; n < doc.pageCount(); ++n)
-        for (const QString& text : doc.pages[size_t(n)].texts())
-            for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const report::Item& it : doc.pages[size_t(n)].items) {
+            if (it.kind != report::ItemKind::Text && it.kind != report::ItemKind::RichText)
+                continue;
+            for (const QString& line : it.text.split(QLatin1Char('\n')))
                 if (stray.match(line.trimmed()).hasMatch())
-                    faults << QStringLiteral("%1, page %2: \"%3\"").arg(p.what).arg(n + 1).arg(line.trimmed());
-    faults.removeDuplicates();
+                    addFault(faults, n,
+                             QStringLiteral("%1, page %2: \"%3\"").arg(p.what).arg(n + 1).arg(line.trimmed()),
+                             {it.rect});
+        }
     return faults;
+}
+
+// The faults `check` finds in a round's printouts, one line each; the pages
+// that have some are kept as pictures under the numbers of their PDFs.
+QStringList faultLines(const std::vector<Printed>& printed, const QString& round,
+                       std::vector<Fault> (*check)(const Printed&))
+{
+    QStringList lines;
+    int n = 0;
+    for (const Printed& p : printed) {
+        const std::vector<Fault> faults = check(p);
+        for (const Fault& f : faults)
+            lines << f.line;
+        keepMarkedPages(printoutDir(), round, ++n, p, faults);
+    }
+    return lines;
+}
+
+// Pages made by hand, to try the checks on: A4 with margins of 10 mm.
+using Items = std::vector<report::Item>;
+
+report::Item textAt(const QString& text, const QRectF& rect)
+{
+    report::Item it;
+    it.text = text;
+    it.rect = rect;
+    it.lineHeight = 5;
+    return it;
+}
+
+Printed printedPages(const std::vector<Items>& pages)
+{
+    auto document = std::make_shared<report::Document>();
+    for (const Items& items : pages) {
+        report::Page page;
+        page.size = QSizeF(210, 297);
+        page.printable = QRectF(10, 10, 190, 277);
+        page.items = items;
+        document->pages.push_back(page);
+    }
+    return {QStringLiteral("teszt: irat"), document};
+}
+
+TEST(PrintoutChecks, TextsApartInsideTheAreaAreNoFault)
+{
+    const Printed p = printedPages({{textAt(QStringLiteral("Foglalkoztathatóság"), QRectF(20, 20, 60, 5)),
+                                     textAt(QStringLiteral("Gépjárművezetői"), QRectF(20, 40, 60, 5))}});
+    EXPECT_TRUE(layoutFaults(p).empty());
+}
+
+TEST(PrintoutChecks, ATextOverTheEdgeIsOneFaultWithEachLineMarked)
+{
+    const Printed p = printedPages(
+        {Items(), {textAt(QStringLiteral("Foglalkoztathatóság\nGépjárművezetői"), QRectF(195, 20, 60, 12))}});
+    const std::vector<Fault> faults = layoutFaults(p);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].page, 1);
+    EXPECT_TRUE(faults[0].line.startsWith(QStringLiteral("teszt: irat, page 2: outside the printable area: ")))
+        << faults[0].line.toStdString();
+    EXPECT_EQ(faults[0].marks.size(), 2u);
+}
+
+TEST(PrintoutChecks, TextsOverEachOtherAreOneFaultWithBothMarked)
+{
+    const Printed p = printedPages({{textAt(QStringLiteral("Foglalkoztathatóság"), QRectF(20, 20, 60, 5)),
+                                     textAt(QStringLiteral("Gépjárművezetői"), QRectF(22, 21, 60, 5))}});
+    const std::vector<Fault> faults = layoutFaults(p);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].line.startsWith(QStringLiteral("teszt: irat, page 1: overlap: ")))
+        << faults[0].line.toStdString();
+    EXPECT_EQ(faults[0].marks.size(), 2u);
+}
+
+TEST(PrintoutChecks, StandingSeparatorsAreFoundAndPunctuationIsNot)
+{
+    const QRectF box(20, 20, 80, 10);
+    for (const QString& text : {QStringLiteral(", b"), QStringLiteral("a\n; b"), QStringLiteral("a: , b"),
+                                QStringLiteral("a (; b)"), QStringLiteral("a, , b"), QStringLiteral("(a, )")}) {
+        const std::vector<Fault> faults = separatorFaults(printedPages({{textAt(text, box)}}));
+        ASSERT_EQ(faults.size(), 1u) << text.toStdString();
+        EXPECT_TRUE(faults[0].marks == std::vector<QRectF>{box}) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("a, b"), QStringLiteral("a,\nb"), QStringLiteral("a: b;"),
+                                QStringLiteral("a (b), c")})
+        EXPECT_TRUE(separatorFaults(printedPages({{textAt(text, box)}})).empty()) << text.toStdString();
+}
+
+TEST(PrintoutChecks, APictureMarksTheFaultsOfItsPageOnly)
+{
+    const Printed p = printedPages({Items(), Items()});
+    const std::vector<Fault> faults{{0, QStringLiteral("a"), {QRectF(100, 100, 40, 10)}},
+                                    {1, QStringLiteral("b"), {QRectF(20, 30, 40, 10)}}};
+    const QImage image = markedPage(*p.document, 1, faults);
+    EXPECT_EQ(image.width(), 1380);
+    EXPECT_EQ(image.height(), 1902);
+    const auto at = [&](double x, double y) {   // mm on the page
+        return image.pixel(qRound((x + PictureEdge) * PicturePxPerMm), qRound((y + PictureEdge) * PicturePxPerMm));
+    };
+    EXPECT_EQ(at(20, 35), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(40, 35), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(100, 105), QColor(Qt::white).rgb());
+    EXPECT_EQ(at(-5, -5), QColor(Qt::lightGray).rgb());
+}
+
+TEST(PrintoutChecks, OnlyPagesWithFaultsAreKeptAsPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Printed p = printedPages({{textAt(QStringLiteral("a, b"), QRectF(20, 20, 60, 5))},
+                                    {textAt(QStringLiteral(", b"), QRectF(20, 20, 60, 5))}});
+    keepMarkedPages(dir.path(), QStringLiteral("proba"), 7, p, separatorFaults(p));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), "proba-007-teszt_irat-page2.png");
 }
 
 // Each round on a database of its own: the sample rows, a row for every printout.
@@ -324,30 +532,29 @@
 {
     fillLongest(conn());
     QStringList silent;
-    const std::vector<Printed> printed = printRound(QStringLiteral("hosszu"), silent);
+    const QString round = QStringLiteral("hosszu");
+    const std::vector<Printed> printed = printRound(round, silent);
+    const QStringList faults = faultLines(printed, round, layoutFaults);
     QStringList forms;
-    QStringList faults;
-    for (const Printed& p : printed) {
+    for (const Printed& p : printed)
         forms << p.what;
-        faults << layoutFaults(p);
-    }
     forms.removeDuplicates();
     // The round reached the printouts of every subsystem.
     EXPECT_GE(forms.size(), 30) << forms.join(QLatin1Char('\n')).toStdString() << "\nprinted nothing: "
                                 << silent.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                  << PicturesHint;
 }
 
 TEST_F(EmptyValues, EveryPrintoutLeavesNoSeparatorStanding)
 {
     emptyTexts(conn());
     QStringList silent;
-    const std::vector<Printed> printed = printRound(QStringLiteral("ures"), silent);
-    QStringList faults;
-    for (const Printed& p : printed)
-        faults << separatorFaults(p);
+    const QString round = QStringLiteral("ures");
+    const std::vector<Printed> printed = printRound(round, silent);
+    const QStringList faults = faultLines(printed, round, separatorFaults);
     EXPECT_GE(printed.size(), 30u) << "printed nothing: " << silent.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << PicturesHint;
 }
 
 } // namespace
